When a user opens or saves a file from the main window, the program keeps no record of the folder the file was chosen in. Someone who keeps profiles in one place probably has to find it again each time, and certainly has no help from the program after a restart.

The open and save dialogs should start in the folder of the last chosen file, in the same run and in later ones. Cancelling must not change that folder. If the folder no longer exists, or the suggested name already includes a folder, the dialogs should behave as they do today.

`chooseOpenFile` and `chooseSaveFile` each pass the request straight to `ChooseFile` and return its result. The only hint about location is `request.initialName`, which the main window supplies. The chosen path goes back to the caller, and `ProgramWindowPlatform` keeps nothing of it, so the next dialog knows no more than the first one did.

What the user sees then depends on how `ChooseFile` and Qt treat a bare name. Probably it is resolved against the process's working directory, which for a program started from a launcher is rarely where the profiles are. Qt may remember a directory by itself when the name is empty, but that would last for one process at most. Neither case gives the user a dependable starting folder.

The platform class is the right place for this, because both dialogs already pass through it. The main window asks for a file through `WindowPlatform` and should not need to know about folders. Handling it there would mean changing each caller and the interface, while here the signatures of both overrides stay the same.

I want one folder shared by opening and saving. Two separate folders would suit someone who imports from one place and exports to another, but they would fail the more ordinary sequence of saving a profile and then loading it again. One folder is also easier to predict: the dialog starts where the last file was chosen.

The folder has to survive a restart, so it belongs in the settings store that `run` already creates before the platform object. I pass `*settings` to the constructor and keep the value under a new section, `FILES`, with the name `LastFolder`. No existing setting is reused or changed in meaning, and a store without that entry simply gives an empty folder. The platform object holds a reference to the store, as the window's services do, so the store must outlive it. The order of the members in `Program` probably guarantees this, since they are said to be torn down in reverse, but it is worth confirming.

The value is written when a file is chosen, not at shutdown. `exitNow` ends the process without the normal shutdown, so a write deferred to the end could be lost. The settings store writes each value through at once, and skipping the write when the folder has not changed avoids touching the settings file for every dialog. If the write fails, the folder still works for the current run, and a line on stderr says that it could not be stored. Refusing the user's file over that would be wrong, because the choice itself succeeded.

Take a save request with `initialName` equal to `Game.zkp`, where the user picks `/home/me/Profiles/Game.zkp`, followed by a second request with `Work.zkp`. Under the present lines `ChooseFile` receives `Game.zkp` and then `Work.zkp`, so the first choice has no influence on the second dialog. Under the new lines, starting with no stored folder, the first call still receives `Game.zkp`. The folder `/home/me/Profiles` is then stored, and the second call receives `/home/me/Profiles/Work.zkp`.

An open request may well have an empty initial name. Today that empty string is passed on. With the same stored folder, joining it to an empty name gives `/home/me/Profiles/`, with a trailing slash, which names the folder and suggests no file. Qt's file dialogs accept a directory in that form, but I should check that `ChooseFile` passes it through without treating it as a file name.

Some names must be left alone. If the caller supplies a name that already has a folder part, absolute or relative, that is a deliberate location and the remembered folder must not override it. I test this with `has_parent_path`, so `/data/a.zkp` and `Package/a.zkp` both go through unchanged, while a plain `a.zkp` is placed in the remembered folder.

A remembered folder can also disappear, for example when it was on a removable drive or has been deleted. `place` therefore checks `is_directory` each time a dialog is opened, using the `error_code` overload so that an inaccessible path does not throw. When the check fails, the original name is passed on, exactly as today. The stored value is not cleared, so the folder is used again if the drive comes back before another file is chosen. I considered walking up to the nearest existing parent, but for an unmounted drive that would lead to a mount directory of no interest to the user.

Cancelling returns an empty optional, and in that case nothing is remembered. A result that is not an absolute path is ignored too, because a relative folder would mean something different in a later run with another working directory. Dialogs should not normally return one, so this is only a guard on what gets stored. A file chosen directly in the root gives `/` as its parent, which is a valid folder and needs no special treatment. The returned path is the dialog's own result, so callers receive the same kind of value as before.

A test should run the two dialogs against a private settings folder and pin down the name each one receives: unchanged when nothing is stored, placed in the stored folder after a choice, and still placed there after a restart. It should also cover a cancelled dialog, a folder removed between two dialogs, and an initial name with its own folder. Because the platform class is local to this source file, such a test probably has to drive the whole program, or the check has to be done by hand with the real dialogs.

@@ -32,6 +32,7 @@
 #include "sim/sim_keyboard.h"
 #include "sim/sim_state_keeper.h"
 #include "storage/lang_text.h"
+#include "storage/settings_store.h"
 #include "ui/main/about_dlg.h"  // the window keeps its About dialog in a QPointer
 #include "ui/main/tarnel_dlg.h"
 #include "ui/main/window_platform.h"
@@ -43,12 +44,54 @@
 constexpr int kCannotStartExitCode = 1;
 const char kProgramName[] = "tarnel";
 
+// Where the settings keep the folder of the file chosen last.
+const char kFilesSection[] = "FILES";
+const char kLastFolderName[] = "LastFolder";
+
+// The folder of the file chosen last, shared by the open and the save dialog and kept in the
+// settings: the next dialog starts there, in this run or a later one.
+class LastFolder {
+public:
+    explicit LastFolder(SettingsStore& settings)
+        : m_settings(settings),
+          m_folder(settings.readText(kFilesSection, kLastFolderName).value_or("")) {}
+
+    // `name` placed in the folder (an empty name gives the folder itself). A name with a folder
+    // of its own stands as it is, and so does every name while no folder is known or the known
+    // one is gone (a drive taken out).
+    std::string place(const std::string& name) const {
+        if (m_folder.empty() || std::filesystem::path(name).has_parent_path()) return name;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(m_folder, ec)) return name;
+        return (std::filesystem::path(m_folder) / name).string();
+    }
+
+    // Stored at once, not at the shutdown: exitNow() ends the program without one. A folder
+    // that cannot be stored still serves this run.
+    void remember(const std::string& chosenPath) {
+        const std::filesystem::path path(chosenPath);
+        if (!path.is_absolute()) return;
+        const std::string folder = path.parent_path().string();
+        if (folder == m_folder) return;
+        m_folder = folder;
+        if (!m_settings.writeText(kFilesSection, kLastFolderName, m_folder))
+            std::cerr << kProgramName << ": the folder '" << m_folder
+                      << "' cannot be stored for the next start\n";
+    }
+
+private:
+    SettingsStore& m_settings;
+    std::string m_folder;  // empty: none known
+};
+
 // What the main window asks of the platform: the desktop, detached programs, file dialogs, the
 // end at once, and the listening side of the instance channel.
 class ProgramWindowPlatform : public WindowPlatform {
 public:
-    ProgramWindowPlatform(const QString& runtimeDir, QtInstancePlatform& instance)
-        : m_server(runtimeDir), m_instance(instance) {}
+    // `settings` must outlive this object.
+    ProgramWindowPlatform(const QString& runtimeDir, QtInstancePlatform& instance,
+                          SettingsStore& settings)
+        : m_lastFolder(settings), m_server(runtimeDir), m_instance(instance) {}
 
     void setDispatch(InstanceServer::Dispatch dispatch) { m_dispatch = std::move(dispatch); }
     void setDialogOwner(QWidget* owner) { m_owner = owner; }
@@ -66,10 +109,10 @@
                                        QString::fromStdString(workingDir));
     }
     std::optional<std::string> chooseOpenFile(const FileDialogRequest& request) override {
-        return ChooseFile({request.filter, request.initialName, request.defaultSuffix, false}, m_owner);
+        return chooseFile(request, false);
     }
     std::optional<std::string> chooseSaveFile(const FileDialogRequest& request) override {
-        return ChooseFile({request.filter, request.initialName, request.defaultSuffix, true}, m_owner);
+        return chooseFile(request, true);
     }
     // The socket and the lock go first, so the next start finds nothing of this one.
     void exitNow(int code) override {
@@ -91,6 +134,18 @@
     }
 
 private:
+    // Either dialog, started in the folder used last; a cancelled one leaves that folder as it
+    // was.
+    std::optional<std::string> chooseFile(const FileDialogRequest& request, bool saving) {
+        const std::optional<std::string> chosen =
+            ChooseFile({request.filter, m_lastFolder.place(request.initialName),
+                        request.defaultSuffix, saving},
+                       m_owner);
+        if (chosen) m_lastFolder.remember(*chosen);
+        return chosen;
+    }
+
+    LastFolder m_lastFolder;
     InstanceServer m_server;
     QtInstancePlatform& m_instance;
     InstanceServer::Dispatch m_dispatch;
@@ -266,7 +321,7 @@
             return window ? window->windowEnv().languageIndex : languageIndex;
         });
         platform = std::make_unique<ProgramWindowPlatform>(QString::fromStdString(dirs.runtimeDir),
-                                                           instance);
+                                                           instance, *settings);
         TarnelDlgServices services{context,   *commandConnection, *eventConnection, *commands,
                                    *settings, *prompter,          *platform,        *lang,
                                    languageIndex};
